Web requests do not cope when the system runs short of resources. If no thread can be started for a request, an exception leaves `Start`, the request gets no answer, and a dead entry stays in the worker list. If memory runs out while the body is being collected, an exception is thrown through libcurl, which can bring down the whole game.

In both cases the request should end as an ordinary failed request with a short reason that names the cause, and the worker list should hold no entry without a thread. Successful requests and the existing failure messages should stay as they are.

I start with `Start`, because the order of its steps causes the first problem. It pushes the `Worker` into `workers_` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses another thread. At that moment the entry is already in the list, and nothing in `Start` catches the exception or takes the entry out again.

The entry that stays behind cannot be cleaned up later. Its `thread` is default-constructed and its `done` flag is still false, and `done` is set only by the thread that never came to life. `JoinFinishedWorkers` reaps only workers that have set `done`, so it skips this entry on each later `Start`. The destructor survives it thanks to the `joinable` check, but until then each failed launch adds one more dead entry.

The request itself fares no better. The contract of `WebRequest` is that an answer comes back through `Finish`, and `Update` then marks the operation done on the main thread. With the exception, `Finish` is not called for that id. If `Get` records the operation before it calls `Start`, which is probably the case, `pendingCount` also keeps counting a request that can no longer end. A connectivity test should get a failure here, because failure is exactly the news it is asking for.

The second problem is in `Collect`. `transfer->body.append` may have to allocate, and it throws `std::bad_alloc` when it cannot. The caller of `Collect` is libcurl, which is C code, and letting a C++ exception unwind through C frames is undefined behaviour. Even if the unwinding happens to work, the exception ends up leaving the thread function, which means `std::terminate`. The size check just above does not help, because it limits the body to 1 MiB but says nothing about whether that memory is available.

For the launch I keep the order of registering first and starting second. Turning it around looks tempting, but then a `push_back` that throws would destroy a `Worker` whose thread is already running, and destroying a joinable `std::thread` terminates the process. So I put the `try` around the thread construction alone and call `workers_.pop_back()` in the handler. `workersMutex_` is held throughout, so the last element is certainly the one just added. If the constructor throws, no thread is running that could still use `ref`.

I catch `std::exception` there instead of only `std::system_error`. Building the closure copies `url`, and that copy can throw `std::bad_alloc` after the entry is registered, which would leave the same dead entry. Both exceptions mean that the thread does not exist, so one handler and one message suit both. If allocating the `Worker` or growing the vector fails, the exception still reaches the caller as it does today. That happens before the new entry is in the list, so no dead entry results.

The failure answer goes through `Finish`, but only after the lock is released. I therefore give the locked part its own block and carry the outcome out in a local `started`. `Finish` probably takes the mailbox mutex of the base class, and `Fetch` calls it without holding `workersMutex_`. Calling it with the lock held would introduce a nesting of two mutexes for no gain. `Finish` is documented as callable from any thread, so calling it on the thread that runs `Start` is allowed. It is still worth checking that `Get` does not hold the mailbox mutex around `Start`.

In `Collect` I catch `std::bad_alloc` around the append, set a flag next to `tooLarge` and return 0, which is how the function already stops a transfer. A flag is needed for the same reason as before: libcurl sees only a write error, and its own text would not name the cause. I also release the partial body in the handler. It is of no use once the transfer has failed, and building the error text and handing over the result need a little memory themselves.

`Fetch` then needs one more branch in the expression that picks `result.error`. It sits beside `tooLarge`, ahead of `stopping_` and libcurl's own message. The two flags cannot both be set, because either one ends the transfer at once, so their order relative to each other does not matter. The comment there speaks of two deliberate aborts, which would no longer be true, so I reword it. The overview comment at the top also has to say that `Start` can answer a request itself.

Here is a launch example. Two workers are running and the system refuses a third thread. Today `workers_` ends up with three entries, the third with `done` false and no thread, and `std::system_error` leaves `Start`. With the new code `workers_` is back at two entries, `Start` returns normally, and `Finish` receives a result with `success` false, `status` 0 and the error "the system could not start a thread for the request".

Here is a body example. 524288 bytes are collected, a chunk of 16384 arrives, and the string has to grow but cannot. The sum is 540672, which is below 1048576, so the size check lets it pass and the append throws. Today that exception goes into libcurl. With the new code `Collect` returns 0, `curl_easy_perform` reports a write error, and the result carries "there is not enough memory for the answer" with an empty body. If the server had answered 200, `status` still says 200, just as it does for a body that is too large.

A test for the launch could lower the thread limit of the process, call `Get`, and check that it does not throw, that the operation is done after `Update`, and that a later request works once the limit is lifted. The allocation case needs an allocator that fails on demand, so it is harder to pin down. It is also worth keeping a check that a body of exactly 1048576 bytes succeeds and that one more byte still gives "the answer is larger than 1 MiB", since the append sits right behind that comparison.

@@ -1,7 +1,8 @@
 /*
  * Runs each web request as a blocking libcurl transfer on its own thread. Start registers a Worker
  * and launches Fetch, which collects the body through Collect, lets Progress watch for shutdown,
- * and hands the outcome to Finish. The worker list is guarded by workersMutex_, while stopping_
+ * and hands the outcome to Finish. If no thread can be started, Start takes the Worker back and
+ * answers through Finish itself. The worker list is guarded by workersMutex_, while stopping_
  * and each worker's done flag are atomics that cross threads without it. Finished threads are
  * joined at the next Start or in the destructor.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 
 namespace engine {
 
@@ -19,6 +22,7 @@
 struct Transfer {
   std::string body;
   bool tooLarge = false;
+  bool outOfMemory = false;
   const std::atomic<bool>* stopping = nullptr;
 };
 
@@ -31,7 +35,16 @@
     transfer->tooLarge = true;
     return 0;  // stops the transfer
   }
-  transfer->body.append(data, bytes);
+  // An exception must not unwind through libcurl's C frames, so a failed append is turned into a
+  // flag as well.
+  try {
+    transfer->body.append(data, bytes);
+  } catch (const std::bad_alloc&) {
+    transfer->outOfMemory = true;
+    // The part collected so far is useless now; releasing it leaves room to report the failure.
+    std::string().swap(transfer->body);
+    return 0;  // stops the transfer
+  }
   return bytes;
 }
 
@@ -68,14 +81,30 @@
 }
 
 void WebRequestCurl::Start(RequestId id, const std::string& url, double timeoutSeconds) {
-  std::lock_guard lock(workersMutex_);
-  JoinFinishedWorkers();
-  auto worker = std::make_unique<Worker>();
-  // The Worker lives on the heap, so this reference survives the vector growing. The lock is held
-  // until the thread handle is stored, so no other Start can reap the entry before that.
-  Worker& ref = *worker;
-  workers_.push_back(std::move(worker));
-  ref.thread = std::thread([this, id, url, timeoutSeconds, &ref] { Fetch(id, url, timeoutSeconds, ref); });
+  bool started = false;
+  {
+    std::lock_guard lock(workersMutex_);
+    JoinFinishedWorkers();
+    auto worker = std::make_unique<Worker>();
+    // The Worker lives on the heap, so this reference survives the vector growing. The lock is held
+    // until the thread handle is stored, so no other Start can reap the entry before that.
+    Worker& ref = *worker;
+    workers_.push_back(std::move(worker));
+    try {
+      ref.thread = std::thread([this, id, url, timeoutSeconds, &ref] { Fetch(id, url, timeoutSeconds, ref); });
+      started = true;
+    } catch (const std::exception&) {
+      // Either the system refused the thread or the url could not be copied for it. Nothing would
+      // ever set done on this entry, so JoinFinishedWorkers would keep it for good.
+      workers_.pop_back();
+    }
+  }
+  // Answered after the lock is released, as Fetch calls Finish without it too.
+  if (!started) {
+    WebRequestResult result;
+    result.error = "the system could not start a thread for the request";
+    Finish(id, std::move(result));
+  }
 }
 
 void WebRequestCurl::Fetch(RequestId id, std::string url, double timeoutSeconds, Worker& worker) {
@@ -111,12 +140,13 @@
     curl_easy_cleanup(curl);
     result.status = status;
     if (code != CURLE_OK) {
-      // The two deliberate aborts come first, because libcurl's own message would not name their
-      // cause.
-      result.error = transfer.tooLarge    ? "the answer is larger than 1 MiB"
-                     : stopping_.load()   ? "aborted"
-                     : message[0] != '\0' ? std::string(message)
-                                          : std::string(curl_easy_strerror(code));
+      // The aborts made by Collect and Progress come first, because libcurl's own message would not
+      // name their cause.
+      result.error = transfer.tooLarge      ? "the answer is larger than 1 MiB"
+                     : transfer.outOfMemory ? "there is not enough memory for the answer"
+                     : stopping_.load()     ? "aborted"
+                     : message[0] != '\0'   ? std::string(message)
+                                            : std::string(curl_easy_strerror(code));
     } else if (status >= 400) {
       // libcurl counts a 404 as a completed transfer, so it is turned into a failure here and its
       // body is dropped.
